The code that sums statistics and stores them in bags spells out the same rules in several places. Adding, minimum and maximum each walk the fields separately. The number of fields in a value kind is typed by hand beside its list of names, and nothing checks that the two agree. StatBag repeats its room check and offset arithmetic for offset tables and for values, and StatBag::Add sums in two branches. A correction to one copy can easily miss another. Please have these rules stated once, with results, refusals and bag layout unchanged for callers.

The trouble here is repetition, not a wrong result. FieldStatInterface, the constants built from it and StatBag each state a rule two or three times, and the copies agree only because somebody kept them in step. I want each of those rules in one place, with callers getting exactly what they get today.

I start with the field arithmetic. Add, SetMin and SetMax each loop from 0 to FieldCount, index both records through Fields, and differ only in what they do with the two numbers. I move the loop into a private member template, Combine, which takes the operation as a callable. Each of the three overrides then shrinks to one call with a small lambda.

SetMin and SetMax change in one detail. At present they store into a field only when the other value wins, whereas Combine always stores the chosen value, which may be the one already there. The resulting record is the same. Only a reader on another thread could tell the difference, and Add already writes every field without synchronisation, so these operations offer no such guarantee today.

The example in the SetMin comment is a good check. With {10, 5, 2} in into and {8, 6, 2} in other, the present loop replaces 10 by 8, leaves 5 because 6 is not smaller, and leaves 2 because the values are equal. The new lambda returns b only when b < a, so it gives 8, 5 and 2 as well. SetMax on the same pair gives 10, 6 and 2 both before and after.

Next come the field counts. kMemoryInterface is constructed with the literal 3 next to kMemoryNames, and the static_assert compares the record sizes with 24, 8 and 8. Nothing ties the literal to the length of the name array. If someone removed a name and left the 3, the file would still compile, and GetStat with index 2 would read past the end of Names. The constants are correct as they stand, so this is a trap for the next person who changes a record, not a present fault.

The constructor can take the count from the array itself if it accepts the names by reference to an array of N pointers. That removes the hand-typed number, and Names still ends up as a plain pointer to the first element. The size check can then compare the record with the same array: a small constexpr function answers whether sizeof(Record) equals N times the size of uint64_t. For MemoryStat that is 24 against 3 times 8, and for the timer and counter records 8 against 1 times 8, so the assertion accepts what it accepts now and also ties the names to the record.

I considered making FieldStatInterface a class template over the record type, which would also fix the count at compile time. That would produce three classes with three sets of virtual functions for the sake of one number. A templated constructor keeps a single class, and the three constants stay constinit with the names they have, so whatever takes their addresses needs no change.

GetInterface repeats the two steps that make up GetDesc: link the pending descriptors, then look the id up. Calling GetDesc from GetInterface keeps the order, so the first query still triggers linking whichever of the two functions it goes through. An unregistered id still yields a null descriptor and therefore a null interface.

The bag holds the most delicate repetition. AllocSlot checks for room twice, once for a 32-byte offset table and once for the value, and each check has the same two halves: the capacity comparison, and the limit that keeps an offset from reaching 0xFFFF. The multiplication by 8 that turns an offset into an address also appears in both AllocSlot and GetSlot. I put the room check, the stored offset and the advance of Used into one function, Carve, and the address arithmetic into two short helpers. StatBag is declared in a header that I leave alone, so these are file-local functions that receive the memory, the capacity and a reference to Used instead of new private members.

The order of effects inside Carve matters. It must test before it writes, so that a refusal leaves both the offset entry and Used as they were. For a table, that means a refused block still reads NoOffset and can be tried again. For a value, a table carved just before stays in place when the value does not fit, and a smaller value of the same block can still use it. The present code does this, and I keep the comment that says so.

A 64-byte bag shows the layout. Reserving 24 bytes for id 35 uses block 2: the table goes to byte 0, the value to byte 32, the entry becomes 4 and Used becomes 56. Reserving 8 bytes for id 36 finds the table, places the value at byte 56 with entry 7, and brings Used to 64. Another 8 bytes for id 37 fail because 64 is less than 72. Carve makes the same comparisons with the same numbers, so the old and new lines give identical offsets and the same refusal.

StatBag::Add calls iface->Add in two branches, one for a held value and one for a fresh slot. It also tests id against MaxId before calling GetSlot, although GetSlot makes that test itself and answers null. I look up the slot first and, only if there is none, allocate and clear one; a single iface->Add then follows in both cases. A count of 5 followed by 7 for the same id ends as 12 either way: the first call clears the new slot and adds 5, and the second finds the slot and adds 7. Clearing has to stay inside the allocation branch, because otherwise the second call would wipe the 5.

I leave the caller-facing signatures alone. MemoryHeap.cpp calls bag->Add, and the tests call AllocSlot and GetSlot directly, including id 4096 and the case where an offset would wrap. Both must keep answering null, and they do: the MaxId test stays first in AllocSlot and GetSlot, and the limit in Carve is still NoOffset times 8 with the same >= comparison.

No new observable behaviour needs a test, but some existing behaviour is worth pinning down. A test should check the 64-byte layout above, including the refusal at the end, and a refused value whose block then accepts a smaller one. It should also run SetMin and SetMax on records where different fields win, and call Add twice for one id while checking that GetUsed does not grow the second time. The agreement between names and record sizes needs no run-time test, since the static_assert stops the build when it breaks.

@@ -64,9 +64,10 @@
 class FieldStatInterface final : public StatInterface
 {
 public:
-    constexpr FieldStatInterface(StatKind kind, unsigned fieldCount, uint32_t valueType,
-                                 const char* const* names)
-        : Kind(kind), FieldCount(fieldCount), ValueType(valueType), Names(names)
+    // The list of names decides the field count, so the two cannot disagree.
+    template <unsigned N>
+    constexpr FieldStatInterface(StatKind kind, uint32_t valueType, const char* const (&names)[N])
+        : Kind(kind), FieldCount(N), ValueType(valueType), Names(names)
     {
     }
 
@@ -83,25 +84,32 @@
     void Clear(void* value) const override { memset(value, 0, GetStatDataSize()); }
     void Add(void* into, const void* value) const override
     {
-        for (unsigned i = 0; i < FieldCount; i++)
-            Fields(into)[i] += Fields(value)[i];
+        Combine(into, value, [](uint64_t a, uint64_t b) { return a + b; });
     }
     void SetMin(void* into, const void* other) const override
     {
         // Each field is compared on its own, so the result can mix records: {10, 5, 2} with {8, 6,
         // 2} gives {8, 5, 2}.
-        for (unsigned i = 0; i < FieldCount; i++)
-            if (Fields(other)[i] < Fields(into)[i]) Fields(into)[i] = Fields(other)[i];
+        Combine(into, other, [](uint64_t a, uint64_t b) { return b < a ? b : a; });
     }
     void SetMax(void* into, const void* other) const override
     {
-        for (unsigned i = 0; i < FieldCount; i++)
-            if (Fields(other)[i] > Fields(into)[i]) Fields(into)[i] = Fields(other)[i];
+        Combine(into, other, [](uint64_t a, uint64_t b) { return b > a ? b : a; });
     }
 
 private:
     static uint64_t* Fields(void* p) { return static_cast<uint64_t*>(p); }
     static const uint64_t* Fields(const void* p) { return static_cast<const uint64_t*>(p); }
+
+    // Replaces each field of into with op(that field, the same field of other).
+    template <typename Op>
+    void Combine(void* into, const void* other, Op op) const
+    {
+        uint64_t* target = Fields(into);
+        const uint64_t* source = Fields(other);
+        for (unsigned i = 0; i < FieldCount; i++)
+            target[i] = op(target[i], source[i]);
+    }
 
     StatKind Kind;
     unsigned FieldCount;
@@ -112,14 +120,19 @@
 constexpr const char* kMemoryNames[] = {"Allocated", "Used", "AllocCount"};
 constexpr const char* kTimerNames[] = {"Ticks"};
 constexpr const char* kCounterNames[] = {"Count"};
-// FieldStatInterface reads a record as a plain uint64_t array, so the sizes must match the field
-// counts below: three fields are 24 bytes, one is 8.
-static_assert(sizeof(MemoryStat) == 24 && sizeof(TimerStat) == 8 && sizeof(CounterStat) == 8);
-
-constinit const FieldStatInterface kMemoryInterface(StatKind_Memory, 3, StatValue::Type_Number, kMemoryNames);
-constinit const FieldStatInterface kTimerInterface(StatKind_Timer, 1, StatValue::Type_Ticks, kTimerNames);
-constinit const FieldStatInterface kCounterInterface(StatKind_Counter, 1, StatValue::Type_Number,
-                                                     kCounterNames);
+// FieldStatInterface reads a record as a plain uint64_t array with one name per field, so the size of
+// a record must match its list of names: three names mean 24 bytes, one means 8.
+template <typename Record, unsigned N>
+constexpr bool NamesEveryField(const char* const (&)[N])
+{
+    return sizeof(Record) == N * sizeof(uint64_t);
+}
+static_assert(NamesEveryField<MemoryStat>(kMemoryNames) && NamesEveryField<TimerStat>(kTimerNames) &&
+              NamesEveryField<CounterStat>(kCounterNames));
+
+constinit const FieldStatInterface kMemoryInterface(StatKind_Memory, StatValue::Type_Number, kMemoryNames);
+constinit const FieldStatInterface kTimerInterface(StatKind_Timer, StatValue::Type_Ticks, kTimerNames);
+constinit const FieldStatInterface kCounterInterface(StatKind_Counter, StatValue::Type_Number, kCounterNames);
 
 // Groups get null here, which is what makes GetInterface answer null and StatBag::Add refuse their
 // ids.
@@ -258,8 +271,7 @@
 
 const StatInterface* StatDesc::GetInterface(uint32_t id)
 {
-    gStatRegistry.LinkPending();
-    const StatDesc* desc = gStatRegistry.Get(id);
+    const StatDesc* desc = GetDesc(id);
     return desc ? InterfaceOfKind(desc->Kind) : nullptr;
 }
 
@@ -271,6 +283,42 @@
 
 // Bag
 
+namespace
+{
+
+// A position in a bag's area is stored as a 16-bit count of 8-byte units.
+constexpr size_t kOffsetUnit = 8;
+// Each block of 16 ids shares a table that holds one such offset per id.
+constexpr uint32_t kIdsPerTable = 16;
+constexpr size_t kTableSize = kIdsPerTable * sizeof(uint16_t);
+
+uint8_t* AtOffset(uint8_t* memory, uint16_t offset)
+{
+    return memory + size_t(offset) * kOffsetUnit;
+}
+
+// The entry of an id in the table that starts at tableOffset.
+uint16_t& ValueOffset(uint8_t* memory, uint16_t tableOffset, uint32_t id)
+{
+    return reinterpret_cast<uint16_t*>(AtOffset(memory, tableOffset))[id % kIdsPerTable];
+}
+
+// Takes size bytes, a multiple of 8, from the free end of the area and stores their position in
+// offset. When they do not fit, the answer is null and neither used nor offset changes.
+uint8_t* Carve(uint8_t* memory, size_t capacity, size_t& used, size_t size, uint16_t& offset)
+{
+    // Staying under this limit keeps a real offset from equalling NoOffset.
+    constexpr size_t maxOffsetBytes = size_t(StatBag::NoOffset) * kOffsetUnit;
+    if (capacity < used + size || used >= maxOffsetBytes) return nullptr;
+    // used grows only in multiples of 8, so the division is exact.
+    offset = uint16_t(used / kOffsetUnit);
+    uint8_t* start = memory + used;
+    used += size;
+    return start;
+}
+
+} // namespace
+
 StatBag::StatBag(void* memory, size_t capacity)
     : pMemory(static_cast<uint8_t*>(memory)), Capacity(capacity), Used(0)
 {
@@ -282,19 +330,15 @@
 {
     const StatInterface* iface = StatDesc::GetInterface(id);
     if (!iface) return false;
-    if (id < StatRegistry::MaxId)
-    {
-        if (void* held = const_cast<void*>(GetSlot(id)))
-        {
-            iface->Add(held, value);
-            return true;
-        }
-    }
-    void* slot = AllocSlot(id, iface->GetStatDataSize());
-    if (!slot) return false;
-    // The slot holds whatever the caller's memory contained; clearing it first turns the sum into
-    // a copy.
-    iface->Clear(slot);
+    void* slot = const_cast<void*>(GetSlot(id));
+    if (!slot)
+    {
+        slot = AllocSlot(id, iface->GetStatDataSize());
+        if (!slot) return false;
+        // The new slot holds whatever the caller's memory contained; clearing it first turns the
+        // sum into a copy.
+        iface->Clear(slot);
+    }
     iface->Add(slot, value);
     return true;
 }
@@ -306,37 +350,29 @@
 void* StatBag::AllocSlot(uint32_t id, size_t size)
 {
     if (id >= StatRegistry::MaxId) return nullptr;
-    // Offsets are 16-bit counts of 8-byte units, 0xFFFF meaning none: nothing may start beyond that.
-    constexpr size_t maxOffsetBytes = size_t(NoOffset) * 8;
-    uint16_t& blockOffset = Blocks[id / 16];
-    if (blockOffset == NoOffset)
-    {
-        // Used grows only in multiples of 8, so the division below is exact, and staying under the
-        // limit keeps a real offset from equalling NoOffset.
-        if (Capacity < Used + 32 || Used >= maxOffsetBytes) return nullptr;
-        blockOffset = uint16_t(Used / 8);
-        memset(pMemory + Used, 0xFF, 32);
-        Used += 32;
+    uint16_t& tableOffset = Blocks[id / kIdsPerTable];
+    if (tableOffset == NoOffset)
+    {
+        void* table = Carve(pMemory, Capacity, Used, kTableSize, tableOffset);
+        if (!table) return nullptr;
+        // Every entry of the new table starts as NoOffset.
+        memset(table, 0xFF, kTableSize);
     }
     size = (size + 7) & ~size_t(7);
     // On refusal here a table carved above stays in place, and a later, smaller value of the same
     // block can still use it.
-    if (Capacity < Used + size || Used >= maxOffsetBytes) return nullptr;
-    uint16_t* valueOffsets = reinterpret_cast<uint16_t*>(pMemory + size_t(blockOffset) * 8);
-    valueOffsets[id & 15] = uint16_t(Used / 8);
-    void* value = pMemory + Used;
-    Used += size;
-    return value;
+    return Carve(pMemory, Capacity, Used, size, ValueOffset(pMemory, tableOffset, id));
 }
 
 const void* StatBag::GetSlot(uint32_t id) const
 {
-    if (id >= StatRegistry::MaxId || Blocks[id / 16] == NoOffset) return nullptr;
-    const uint16_t* valueOffsets = reinterpret_cast<const uint16_t*>(pMemory + size_t(Blocks[id / 16]) * 8);
+    if (id >= StatRegistry::MaxId) return nullptr;
+    uint16_t tableOffset = Blocks[id / kIdsPerTable];
+    if (tableOffset == NoOffset) return nullptr;
     // The table exists once any of its 16 ids has been reserved, so this id's own entry may still
     // be NoOffset.
-    uint16_t offset = valueOffsets[id & 15];
-    return offset == NoOffset ? nullptr : pMemory + size_t(offset) * 8;
+    uint16_t offset = ValueOffset(pMemory, tableOffset, id);
+    return offset == NoOffset ? nullptr : AtOffset(pMemory, offset);
 }
 
 } // namespace Lodestone
